The shell tests check the toolbar and status bar when a project is created, filled or closed, but not when the user goes back to another project that is still open. A frame that kept the previous project's analysis buttons or status texts would pass today. Please cover moving between two open projects, both by a direct switch and by focusing one of a project's windows. Include projects of different kinds and two of the same kind. The toolbar should match the current project, and the status bar should show that project's own three texts.

The toolbar test for project kinds ends on the multivariate bar. Its last checks say that entry 15 is VarResidualCcf with image 7 and that the last entry is Export, and then the test is over. By then the univariate project opened first is still open, yet nothing makes it current again. The status tests have the same shape: they look at the project that was just opened, edited or closed, and they do not return to an earlier one.

That leaves a real path unchecked. App offers two ways to change the current project without dispatching a command: switch_project, and window_focused for a click on a window. Its header promises that the menus, the toolbar and the status bar follow the switch. An App that refreshed the frame only after dispatched commands and close requests would break that promise and still pass the present checks, because each of them looks at the frame at start-up or after a dispatch or a close request.

A concrete sequence shows the gap. I create a univariate project, then a multivariate one through the stub Open command. Under the present lines the last thing verified is the multivariate bar, ending in Export. With the new lines, switch_project(1) must bring back exactly the ids recorded for the univariate bar, with image 16 on entry 10, and switch_project(2) must bring back the multivariate ids. If the bar stayed multivariate after the first switch, the comparison with uni_ids would fail at once.

I extend the existing kind test for this instead of writing the direct switch as a separate case, because both recorded id lists are already at hand there and both projects are open. Comparing with the recorded lists also avoids repeating a long list of command ids. I use ASSERT_EQ for the first comparison, since the next line indexes entry 10 and should only run on a bar of the right contents.

Focus deserves its own toolbar test, because it enters App through a window id and not through a project number. I focus the ACF window of the first project, not its project window, so the test pins down that any window of a project makes that project current. The stub SampleAcf operation opens that window. I import data before running it, because the real command may well have an enable rule that asks for data, and the test should not depend on whether dispatch consults it. Then I focus the multivariate project window and expect the other bar. The test first asserts that the two id lists differ, as otherwise the comparisons would prove nothing.

The status bar needs a case that the toolbar cannot cover: two projects of the same kind. Both have the same buttons, so a missed switch is invisible in the bar and shows only in the status texts. I name the two univariate projects "First" and "Second" and focus their project windows in turn. The expected texts are "First", "None" and a single blank, then "Second" with the same other two parts, while the ids of the bar stay as they were. The names are set directly on the records after each New, so the status computed during that dispatch still holds the default name. Seeing "First" therefore shows that the focus change recomputed the status from the record.

The other status case mixes kinds, because there all three parts differ. The univariate project gets 7 iterations, and the multivariate one is named "Pair" and filled by the stub ImportFile. After the import the status should read "Pair", "# of active series = 1" and "Length of series = 3". After switch_project(1) it should read "New Univariate Project", "None" and "Iteration  7", with the two blanks that the existing iteration check also expects. Switching to project 2 must restore the multivariate texts. A half-updated line, such as the new name beside the old series length, fails this check.

In that case I also compare the status held by the scripted port. App could update its own StatusLine and forget to tell the front end, and then the user would still see the old text. Checking both after each switch covers the notification as well as the computation.

These checks read better when the whole status is one value. StatusLine holds a plain array of three strings, so I add a small parts helper that turns it into a vector, in the same spirit as the function that already flattens a toolbar into ids. A failure then prints all three texts together. The existing checks on single parts stay as they are, since they say what they mean.

I leave out which project becomes current when one of two open projects is closed. The declarations only promise that the current entry is 0 or an open slot, so an exact expectation there would be a guess. The opening comment of the tests gains a sentence saying that the toolbar and status bar describe the current project when several are open. Nothing outside the tests has to change, as the new cases rely on behaviour that App already documents.

@@ -3,7 +3,8 @@
  * toolbar starts with a separator and five project buttons. Before the first project event Print
  * follows them, and while a project is open the analysis buttons of that project's kind follow
  * instead. The status bar has three parts: the project name, a data or transform summary, and
- * iterations or series length.
+ * iterations or series length. With several projects open, both bars describe the current project
+ * and change with it when the user goes from one project to another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   for (const auto& e : bar) out.push_back(e.separator ? 0 : e.id);
   return out;
 }
+
+using Parts = std::vector<std::string>;
+
+// The three status texts as one value, so that a single check covers the whole status bar.
+Parts parts(const StatusLine& s) { return Parts(s.parts, s.parts + 3); }
 
 const std::vector<int> kProjectEntries{0, cmd::ProjectEditor, cmd::New, cmd::Open, cmd::SaveAs, cmd::Close};
 
@@ -70,6 +76,32 @@
   EXPECT_EQ(mv[15].id, cmd::VarResidualCcf);
   EXPECT_EQ(mv[15].image, 7);
   EXPECT_EQ(mv.back().id, cmd::Export);
+  // Both projects are still open: going back to the first one brings its own bar back.
+  t.app->switch_project(1);
+  ASSERT_EQ(ids(t.app->toolbar()), uni_ids);
+  EXPECT_EQ(t.app->toolbar()[10].image, 16);
+  t.app->switch_project(2);
+  EXPECT_EQ(ids(t.app->toolbar()), mv_ids);
+}
+
+TEST(Toolbar, FollowsTheProjectOfTheFocusedWindow) {
+  StubApp t;
+  t.app->dispatch(cmd::New);
+  t.app->dispatch(cmd::ImportFile);
+  t.app->dispatch(cmd::SampleAcf);
+  const std::vector<int> uni_ids = ids(t.app->toolbar());
+  t.app->dispatch(cmd::Open);
+  const std::vector<int> mv_ids = ids(t.app->toolbar());
+  ASSERT_NE(uni_ids, mv_ids);
+  // Any window of a project makes it current, not just its project window.
+  const Window* acf = t.s().desktop.find(1, windows::Acf);
+  ASSERT_NE(acf, nullptr);
+  t.app->window_focused(acf->id);
+  EXPECT_EQ(t.s().projects.current(), 1);
+  EXPECT_EQ(ids(t.app->toolbar()), uni_ids);
+  t.app->window_focused(t.s().desktop.find(2, windows::Project)->id);
+  EXPECT_EQ(t.s().projects.current(), 2);
+  EXPECT_EQ(ids(t.app->toolbar()), mv_ids);
 }
 
 TEST(Toolbar, TooltipsKeepTheirExactTexts) {
@@ -108,6 +140,21 @@
   EXPECT_EQ(t.app->status().parts[2], "Iteration  7");
 }
 
+TEST(Status, FocusTellsTwoProjectsOfOneKindApart) {
+  StubApp t;
+  t.app->dispatch(cmd::New);
+  t.s().projects.current_univariate()->name = "First";
+  t.app->dispatch(cmd::New);
+  t.s().projects.current_univariate()->name = "Second";
+  const std::vector<int> bar = ids(t.app->toolbar());
+  // Both projects have the same buttons, so only the status shows which one is current.
+  t.app->window_focused(t.s().desktop.find(1, windows::Project)->id);
+  EXPECT_EQ(parts(t.app->status()), (Parts{"First", "None", " "}));
+  EXPECT_EQ(ids(t.app->toolbar()), bar);
+  t.app->window_focused(t.s().desktop.find(2, windows::Project)->id);
+  EXPECT_EQ(parts(t.app->status()), (Parts{"Second", "None", " "}));
+}
+
 TEST(Status, MultivariateAndNoProject) {
   StubApp t;
   t.app->dispatch(cmd::Open);
@@ -123,5 +170,24 @@
   EXPECT_EQ(t.app->status().parts[0], "No project open");
 }
 
+TEST(Status, ShowsTheProjectSwitchedTo) {
+  StubApp t;
+  t.app->dispatch(cmd::New);
+  t.s().projects.current_univariate()->iterations = 7;
+  t.app->dispatch(cmd::Open);
+  t.s().projects.current_multivariate()->name = "Pair";
+  t.app->dispatch(cmd::ImportFile);
+  const Parts uni{"New Univariate Project", "None", "Iteration  7"};
+  const Parts mv{"Pair", "# of active series = 1", "Length of series = 3"};
+  EXPECT_EQ(parts(t.app->status()), mv);
+  // The port must hear of each switch too, or the front end would keep the old texts.
+  t.app->switch_project(1);
+  EXPECT_EQ(parts(t.app->status()), uni);
+  EXPECT_EQ(parts(t.port.status()), uni);
+  t.app->switch_project(2);
+  EXPECT_EQ(parts(t.app->status()), mv);
+  EXPECT_EQ(parts(t.port.status()), mv);
+}
+
 }  // namespace
 }  // namespace zelk
